An alert or sheet whose content is taller than the screen runs past its edges. A sheet with many choices loses the first ones above the top, and a long message can push an alert's buttons below the bottom, where nobody can tap them to close it. On a 480 point screen, a sheet with a dozen choices and a cancel button should stay inside with every choice reachable. Its buttons may become lower for that. Where text is too long even then, it should be cut short so that the buttons stay on screen. Content that fits comfortably should look as it does today.

The layout works downwards and adds up heights without ever asking whether the total fits. The height of the bounds enters only at the end, when the box is placed around the result. A sheet gets its top from `b.height() - 8 - cancelSpace - boxHeight`, and nothing stops that value from becoming negative. An alert is centred, so content that is too tall sticks out at both ends.

A sheet with many choices is a realistic case. The invitation code screen and the rank screen both fill a sheet with one button per level from a list, so the list decides how tall the sheet gets. Alerts can also carry a message of any length, because the label is measured with `TextMeasure::kUnbounded` as its height and takes whatever comes back.

Take bounds of 320 by 480 and a sheet with no text, nine choices and a cancel button. With the fixed `kSheetButtonHeight` of 57 and half-point separators between the choices, the panel is 9 * 57 + 8 * 0.5 = 517 high. `cancelSpace` is 65, so `top` is 480 - 8 - 65 - 517 = -110. The first choice lies entirely above the screen, and of the second only 4.5 points remain inside.

The alert case is worse, because the user cannot leave it. Suppose a message without a title measures 600 points and there is one button. The text block is 20 + 600 + 20 = 640, and the button with its separator makes it 684.5. Centred in 480 points, the box starts at -102.25 and the button runs from 538.25 to 582.25, which is below the screen. The alert is modal, so a button nobody can reach leaves the user stuck.

Scrolling the choices would be the richest answer, but it needs a scrolling container and a different structure for the panel. That is much more than this layout needs for lists of a dozen entries. Moving the box down to a non-negative `top` is no answer either, since it only pushes the cancel button off the other end. I prefer to share out the height that exists.

Two things can give way, the button height and the text. A lower button still does the same job, while cut text is lost to the reader, so the buttons give way first. I let them go down to 30 points, which should still hold one line of a sheet's 20 point title. The text is limited to what remains when every row is at that lowest height, and the rows then take whatever the text actually left, up to their usual height.

The available height has to be known before the labels are placed, so `sideBySide` moves up and a row count joins it. Two buttons side by side count as one row. The box keeps 8 points at the top as well as at the bottom, and a sheet with a cancel button gives up another 8 for the gap above that button. In 480 points this leaves 456 for such a sheet and 464 for an alert.

With nine choices and a cancel button there are ten rows, so each gets 456 / 10 - 0.5 = 45.1 points. The panel becomes 9 * 45.1 + 4 = 409.9 high, `cancelSpace` becomes 53.1, and `top` is 9. It is 9 and not 8 because the division reserves a separator for every row, while a sheet without text has none above its first choice and none for its cancel button. That spare point is harmless, and counting separators exactly would need more conditions than it is worth.

I give the cancel button the same height as the choices. If it stayed at 57 while the rows above shrank, it would look like a different kind of control and would take height the choices need. This means `cancelSpace` and the cancel button's frame both have to use `buttonHeight`, otherwise the box and the button inside it would disagree.

For the long message, `textRoom` is 464 - 30.5 = 433.5, and 393.5 of that is left for the label between its two paddings. If the 600 points are 40 lines of 15, then 26 lines fit and take 390. The text block is 430, the button gets 464 - 430 - 0.5 = 33.5, and the box is 464 high, so it sits 8 points from both ends. The label should end its last line with an ellipsis, since truncating the tail is its default.

I cut the text by line count and not by frame height, because a shorter frame alone could slice through a line. The line height comes from the measured text divided by its own line count, which follows whatever fonts the text really uses better than the nominal font metrics. If lines differ in height this is an average, which is good enough here. The result never goes below one line, so a label never vanishes.

A long title could use up everything and leave the message outside, so the title keeps one line of the message free below it. `linesThatFit` has to give the same answer when the label is already limited, so it measures the full text itself in that case. It returns 0 again once the bounds grow or the text gets shorter. I set the line count only when it differs, because changing it probably requests another layout, and setting it unconditionally could keep layout going.

Some limits are worth stating. Bounds without a height set no limit, so an alert laid out before it has a size gets its usual heights. At 480 points, a sheet without text fits fifteen rows at 30 points or more, and a longer list still runs past the top as it does now. Content that today comes closer than 8 points to the top gets slightly lower buttons. Where there is enough room, `std::clamp` returns exactly 44 or 57, so the frames are the same as before.

A test should lay out the nine-choice sheet in 320 by 480 and check that the box starts at or above zero, that every button is 45.1 high within a tolerance, and that the box ends at 472. A second one should give an alert a very long message and check that the button lies inside the bounds and that `message()` still returns the full text. The two-choice sheet from the layout comment, with its top at 292.5, is the right guard for the ordinary case.

@@ -4,7 +4,8 @@
  * them whenever one is added, so both share the same indices. Showing hands the view to a window
  * and records a motion for it. A tap climbs from the button to its alert, which tells the delegate
  * of the click, leaves the window, then tells of the dismissal. Frames are computed from the
- * current bounds, text and buttons at layout time.
+ * current bounds, text and buttons at layout time. Content too tall for the bounds gets lower
+ * buttons first, and only when that is not enough is its text cut.
  */
 #include "kit/ui/AlertView.h"
 
@@ -28,6 +29,29 @@
 constexpr double kMargin = 16;
 constexpr double kSheetCornerRadius = 13;
 constexpr double kSeparator = 0.5;
+// The lowest a button gets when many rows share a short screen; it should still hold one line of a
+// sheet's 20 point titles.
+constexpr double kLeastButtonHeight = 30;
+// Between the box and the edges of the bounds, and between a sheet's panel and its cancel button.
+constexpr double kEdgeGap = 8;
+// Above the first text and below the last, and between the title and the message.
+constexpr double kTextPadding = 20;
+constexpr double kTextGap = 4;
+
+// The number of lines to limit `label` to so that its text, wrapped within `width`, is at most
+// `room` high: 0 (no limit) when all of it fits, and never less than one line otherwise.
+int linesThatFit(const Label& label, double width, double room) {
+  const Size within{width, TextMeasure::kUnbounded};
+  // The usual case, answered from the size the label keeps.
+  if (label.numberOfLines() == 0 && label.sizeThatFits(within).height <= room) return 0;
+  // A label limited by an earlier layout answers its cut size, so the whole text is measured here;
+  // that way the limit goes again once there is room.
+  const double height = TextMeasure::boundingRect(label.text(), label.font(), within).height();
+  if (std::ceil(height) <= room) return 0;
+  const int lines = TextMeasure::lineCount(label.text(), label.font(), width);
+  // The room is rounded down because the label rounds its height up to whole points.
+  return static_cast<int>(std::max(1.0, std::floor(std::floor(room) * lines / height)));
+}
 }  // namespace
 
 AlertView::AlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -238,12 +262,24 @@
 }
 
 // Works downwards with y as the height used so far: texts first, then buttons, and finally the box
-// around the total. An alert is centred, a sheet is anchored 8 points above the bottom.
+// around the total. An alert is centred, a sheet is anchored 8 points above the bottom. The height
+// of the bounds is shared out on the way: the texts may take what the buttons leave at their lowest,
+// and the buttons then take what the texts have left, up to their usual height.
 void AlertView::layoutSubviews() {
   View::layoutSubviews();
   const Rect b = bounds();
   const bool sheet = style_ == Style::ActionSheet;
-  const double width = sheet ? b.width() - 16 : kAlertWidth;
+  const double width = sheet ? b.width() - 2 * kEdgeGap : kAlertWidth;
+  const bool sideBySide = !sheet && buttons_.size() == 2;
+  // At least one, since the height is divided by it below.
+  const double rows = sideBySide ? 1.0 : static_cast<double>(std::max<std::size_t>(buttons_.size(), 1));
+  // What the texts and the buttons may fill together. Bounds without a height set no limit.
+  double room = TextMeasure::kUnbounded;
+  if (b.height() > 0) {
+    room = b.height() - 2 * kEdgeGap;
+    if (sheet && cancelIndex_ >= 0) room -= kEdgeGap;
+  }
+  const double textRoom = room - rows * (kLeastButtonHeight + kSeparator);
   const double textWidth = width - 2 * kMargin;
   double y = 0;
   auto placeLabel = [&](const std::shared_ptr<Label>& label) {
@@ -254,17 +290,30 @@
     // The first text shown gets 20 points above it, the second 4. With a title 20 high and a
     // message 16 high, y goes 20, 40, 44, 60, and the closing padding makes it 80. A message
     // without a title counts as first.
-    y += y == 0 ? 20 : 4;
+    y += y == 0 ? kTextPadding : kTextGap;
+    // Kept free below this text: the closing padding and, under a title, one line of the message,
+    // so that a long title does not push the message out.
+    double below = kTextPadding;
+    if (label == titleLabel_ && !messageLabel_->text().empty()) {
+      below += kTextGap + std::ceil(messageLabel_->font().lineHeight());
+    }
+    const int lines = linesThatFit(*label, textWidth, textRoom - y - below);
+    // Only when it differs: a change may ask for another layout, which must come to rest.
+    if (label->numberOfLines() != lines) label->setNumberOfLines(lines);
     Size s = label->sizeThatFits(Size{textWidth, TextMeasure::kUnbounded});
     label->setFrame(Rect(kMargin, y, textWidth, s.height));
     y += s.height;
   };
   placeLabel(titleLabel_);
   placeLabel(messageLabel_);
-  if (y > 0) y += 20;
+  if (y > 0) y += kTextPadding;
   const double textHeight = y;
-  const double buttonHeight = sheet ? kSheetButtonHeight : kButtonHeight;
-  const bool sideBySide = !sheet && buttons_.size() == 2;
+  // All rows are equally high, a sheet's cancel button included. In bounds 320 by 480 with no text,
+  // nine choices and a cancel button, room is 456 and each of the ten rows gets 45.6 less the
+  // separator, so 45.1 instead of 57.
+  const double usualHeight = sheet ? kSheetButtonHeight : kButtonHeight;
+  const double buttonHeight =
+      std::clamp((room - textHeight) / rows - kSeparator, kLeastButtonHeight, usualHeight);
   // Alerts show a separator above every button; a sheet only between parts of its panel.
   auto separatorAt = [&](double at) { return sheet && at == 0 ? 0.0 : kSeparator; };
   if (sideBySide) {
@@ -289,15 +338,16 @@
     // The 8 point gap is needed only when there is a panel to part from. In bounds 320 by 480 with
     // no text, two choices and a cancel button, the panel is 57 + 57.5 = 114.5 high and
     // cancelSpace is 65, so top is 292.5 and the box ends at 472.
-    const double cancelSpace = cancelIndex_ >= 0 ? kSheetButtonHeight + (boxHeight > 0 ? 8 : 0) : 0;
-    double top = b.height() - 8 - cancelSpace - boxHeight;
-    box_->setFrame(Rect(8, top, width, boxHeight + cancelSpace));
+    const double cancelGap = boxHeight > 0 ? kEdgeGap : 0;
+    const double cancelSpace = cancelIndex_ >= 0 ? buttonHeight + cancelGap : 0;
+    double top = b.height() - kEdgeGap - cancelSpace - boxHeight;
+    box_->setFrame(Rect(kEdgeGap, top, width, boxHeight + cancelSpace));
     panel_->setFrame(Rect(0, 0, width, boxHeight));
     titleBand_->setFrame(Rect(0, 0, width, textHeight));
     // The upper bound guards against a cancel index that has no button view yet.
     if (cancelIndex_ >= 0 && static_cast<std::size_t>(cancelIndex_) < buttons_.size()) {
-      const double cancelTop = boxHeight > 0 ? boxHeight + 8 : 0;
-      buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame(Rect(0, cancelTop, width, kSheetButtonHeight));
+      const double cancelTop = boxHeight + cancelGap;
+      buttons_[static_cast<std::size_t>(cancelIndex_)]->setFrame(Rect(0, cancelTop, width, buttonHeight));
     }
     // Clear, so that the dimming shows through the gap between panel and cancel button.
     box_->setBackgroundColor(Color::clearColor());
